On the conversion window's tab sheets, a screen reader user cannot tell which unit an edit field belongs to. The captions are not tied to their fields, the two fields of a pair are indistinguishable from single units with the same caption, and the arrows between the groups are read as punctuation. Every field should announce its unit, its system and, on rows with an arrow, the unit it corresponds to. The shortened area captions should be read in full, and each Convert button should say which page it converts. Visible texts, positions and Tab order must stay as they are.

The sheets are built for the eye. BuildCell makes a caption, places it, makes a field and places that beside it, and the only relation between the two widgets is that they share a row. The caption pointer goes straight from MakeCaption or MakePairCaption into at.place and is then forgotten, so nothing records which label belongs to which QLineEdit. A sighted user reads the row from left to right, but assistive technology is given a label and an unrelated edit field.

The gap matters because this window is mostly fields. A person who presses Tab moves from one QLineEdit to the next, and the captions take no part in that. As far as BuildCell shows, no field receives an accessible name or description. MakeField probably handles only the field's identity and colours, which I should confirm before relying on it. The relief caption class already states that assistive technology reads it like any label, so the program does care about this elsewhere.

Qt offers two tools, and I want both. setBuddy on the caption records the relation between the label and the field. setAccessibleName on the field states the name outright, so the result does not depend on how a given platform derives a name from a buddy. A buddy also brings a mnemonic when the label text contains an ampersand. None of the captions I touch has one, and I do not want to add any, because that would change the visible text.

The caption alone would not be enough as a name. A pair has two small captions and two fields, and the Weight page has both a plain Pound field and a pair that starts with Pound. If both were simply called "Pound", the user could not tell which one had the focus. The catalogue describes a pair as fields entered together, so I use that wording: the first field becomes "Pound, entered with Ounce" and the second becomes "Ounce, entered with Pound".

Some captions are also shortened to fit. On the Area page the table has "Square mm", "Square cm" and "Square km", which speech output may spell letter by letter. I could expand the abbreviations with a function that looks at the end of the text, but that hides a rule about three strings away from the strings themselves. An optional third argument to Unit keeps the full form in the table beside the caption it replaces. Cells that omit it keep nullptr and are read by their visible caption.

The description carries what the layout says by position. A field sits in the English or the Metric group, and an arrow tells the user that it matches the unit opposite. I take the system from the group's own title, so the word is not written a second time, and I take the opposite unit from the other cell of the same Row. On a row without an arrow I state only the system. Two units can share a row without corresponding, and the arrow flag is the table's own statement of which ones do.

The Area page gives a concrete case. Its second row faces Square Inch, field 35, with Square cm, field 41. Today BuildCell gives neither caption a buddy and neither field a name, and the arrow between them is a label whose text is " <--->". With the new code field 35 is named "Square Inch" and described as "English unit, corresponds to Square Centimeter". Field 41 is named "Square Centimeter" and described as "Metric unit, corresponds to Square Inch".

The first row of that page covers the other branch. Square mm, field 40, stands alone, with None on the English side. It becomes "Square Millimeter" with the description "Metric unit" and nothing about a counterpart. The empty English cell still returns at once from BuildCell because its field is 0, so it produces no widgets, exactly as now.

The arrow labels need their own treatment. Their text has to stay, but punctuation read aloud tells the user nothing. I give each arrow an accessible name built from the two cells of its row, so the example above reads "Square Inch corresponds to Square Centimeter". Removing the labels from the accessibility tree would be an alternative, but a user who reviews the sheet object by object still benefits from hearing the relation at that point.

The Convert button has the same text and the same "Converts input " tool tip on every sheet. I leave both alone and add an accessible description with the page title, for instance "Converts the input on the Area page". The button keeps its Qt::NoFocus policy, so Tab still moves only among the fields.

BuildCell is where most of the work lands. It already repeats the steps of making, storing and placing a field three times, with different literals each time. Adding a name, a description and a buddy to each copy would triple every new line and make it easy to tie the wrong caption to a field. I would rather have one function that finishes a caption and its field, with the horizontal numbers kept in a small Placement value. BuildCell then decides only which captions and placements a cell needs.

That restructuring must not move anything. A single unit keeps its caption at x 6 with width 76 and its field at x 84 with width 96. A pair keeps 6 and 30, 36 and 52, 92 and 34, then 126 and 52. On row 0 the y stays 18, on row 1 it is 42, and everything still goes through the same Placer, so the rounding at other scales is unchanged. The caption is still created before its field, and the first field of a pair before the second, which preserves the order in which Tab visits them.

Callers see no difference in the interface. The conversion form calls BuildConvertPages with the tab widget, the field array and the scale, and the array is filled at the same field numbers as before. What a caller could notice is the extra metadata on the widgets: buddies on captions, and accessible texts on captions, fields, arrows and buttons. No stored data or calculation is likely to depend on those.

A test should build the pages and walk the field array from 1 to 46, checking that each field has a non-empty accessible name and is the buddy of exactly one label. It should then pin a few exact texts: field 41 for an expanded caption with a counterpart, field 40 for a row without an arrow, and fields 5 and 45 for a unit and a pair that share a caption. One arrow name and one button description complete the set. Geometry checks at scale 1 and at a fractional scale such as 1.25 would guard the shared placement code.

@@ -5,6 +5,9 @@
  * captions and edit fields of each row. Every position passes through one Placer, which scales
  * design pixels at 96 pixels per inch by the given factor and rounds them. Each edit field is
  * stored in the caller's array at its field number, so only the slots the table names are filled.
+ * The table also supplies what assistive technology reads: every caption is the buddy label of its
+ * field, every field has an accessible name and a description, and the arrow labels and Convert
+ * buttons are described in words. None of this changes what the sheets look like.
  */
 #include "convert/convert_pages.h"
 
@@ -35,6 +38,9 @@
   // captions and two narrower fields.
   const char* secondCaption = nullptr;
   int secondField = 0;
+  // The caption of a single unit written out for assistive technology; nullptr when the visible
+  // caption reads well as it stands.
+  const char* spoken = nullptr;
 };
 
 // arrow adds a label between the two groups on this row; it is drawn on the sheet, not inside
@@ -54,9 +60,12 @@
 
 // Has field 0, so it produces no widgets and leaves a gap on its side of the row.
 constexpr Cell None{};
-constexpr Cell Unit(const char* caption, int field) { return {caption, field, nullptr, 0}; }
+// spoken is given only where the caption is shortened to fit, as in "Square mm".
+constexpr Cell Unit(const char* caption, int field, const char* spoken = nullptr) {
+  return {caption, field, nullptr, 0, spoken};
+}
 constexpr Cell Pair(const char* first, int firstField, const char* second, int secondField) {
-  return {first, firstField, second, secondField};
+  return {first, firstField, second, secondField, nullptr};
 }
 // Facing rows draw the arrow; Alone rows leave the space between the groups blank.
 Row Facing(Cell english, Cell metric) { return {english, metric, true}; }
@@ -91,11 +100,12 @@
       {Category::ctArea,
        "Area",
        " <--->",
-       {Alone(None, Unit("Square mm", 40)), Facing(Unit("Square Inch", 35), Unit("Square cm", 41)),
+       {Alone(None, Unit("Square mm", 40, "Square Millimeter")),
+        Facing(Unit("Square Inch", 35), Unit("Square cm", 41, "Square Centimeter")),
         Alone(Unit("Square Feet", 36), None),
         Facing(Unit("Square Yard", 37), Unit("Square Meter", 42)),
         Facing(Unit("Acre", 38), Unit("Hectare", 43)),
-        Facing(Unit("Square Mile", 39), Unit("Square km", 44))}},
+        Facing(Unit("Square Mile", 39), Unit("Square km", 44, "Square Kilometer"))}},
       {Category::ctLinear,
        "Linear Distance",
        " <--->",
@@ -123,6 +133,20 @@
 // 190, ending at 192, above 200.
 constexpr int kBottomRowY = 200;
 
+// Where one caption and its field stand across a group, in design pixels from the group's left
+// edge.
+struct Placement {
+  int captionX;
+  int captionWidth;
+  int fieldX;
+  int fieldWidth;
+};
+// A single unit has its caption at 6..82 and its field at 84..180 inside the 184-wide group.
+constexpr Placement kUnitPlacement{6, 76, 84, 96};
+// A pair has caption 6..36 and field 36..88, then caption 92..126 and field 126..178.
+constexpr Placement kPairFirstPlacement{6, 30, 36, 52};
+constexpr Placement kPairSecondPlacement{92, 34, 126, 52};
+
 class Placer {
  public:
   explicit Placer(double scale) : scale_(scale) {}
@@ -137,6 +161,35 @@
  private:
   double scale_;
 };
+
+// A cell as assistive technology should read it: the written-out caption of a single unit, or both
+// captions of a pair, so that a pair may also stand on a Facing row.
+QString SpokenUnit(const Cell& cell) {
+  if (cell.secondField != 0) {
+    return QString("%1 and %2").arg(QString::fromLatin1(cell.caption),
+                                    QString::fromLatin1(cell.secondCaption));
+  }
+  return QString::fromLatin1(cell.spoken != nullptr ? cell.spoken : cell.caption);
+}
+
+// The name of one field of a pair. It mentions the partner because the caption alone can be
+// ambiguous: the Weight page has a "Pound" field as well as a pair that starts with "Pound".
+QString SpokenPairField(const char* caption, const char* partner) {
+  return QString("%1, entered with %2")
+      .arg(QString::fromLatin1(caption), QString::fromLatin1(partner));
+}
+
+// The description of the fields a row has in the given group: the system the group stands for
+// and, only where the row has an arrow, the unit in the other group.
+QString DescribeField(const QGroupBox* group, const Row& row, const Cell& other) {
+  if (!row.arrow) return QString("%1 unit").arg(group->title());
+  return QString("%1 unit, corresponds to %2").arg(group->title(), SpokenUnit(other));
+}
+
+// What an arrow label means, in words.
+QString DescribeArrow(const Row& row) {
+  return QString("%1 corresponds to %2").arg(SpokenUnit(row.english), SpokenUnit(row.metric));
+}
 
 // The "field" property carries the field number on the widget itself. The palette is fixed to
 // black on white whatever the style supplies.
@@ -171,25 +224,39 @@
   return label;
 }
 
-// A single unit places its caption at 6..82 and its field at 84..180 inside the 184-wide group. A
-// pair places caption 6..36, field 36..88, caption 92..126 and field 126..178. Any pointer already
-// stored at a slot is overwritten.
-void BuildCell(QGroupBox* group, const Cell& cell, int row, const Placer& at,
-               ConvertFieldArray& fields) {
+// Makes the field that belongs to a caption, next to it in the same group, and places both at
+// height y. The caption becomes the buddy label of the field; name and description are what
+// assistive technology reads when the field takes the focus. Any pointer already stored at the
+// field's slot is overwritten.
+void BuildField(QLabel* caption, int field, const Placement& placement, int y, const Placer& at,
+                const QString& name, const QString& description, ConvertFieldArray& fields) {
+  QLineEdit* edit = MakeField(caption->parentWidget(), field);
+  edit->setAccessibleName(name);
+  edit->setAccessibleDescription(description);
+  caption->setBuddy(edit);
+  at.place(caption, placement.captionX, y, placement.captionWidth, kRowHeight);
+  at.place(edit, placement.fieldX, y, placement.fieldWidth, kRowHeight);
+  fields[static_cast<std::size_t>(field)] = edit;
+}
+
+// Builds the one or two captions and fields of a cell. Both fields of a pair share the
+// description; their names tell them apart.
+void BuildCell(QGroupBox* group, const Cell& cell, int row, const QString& description,
+               const Placer& at, ConvertFieldArray& fields) {
   if (cell.field == 0) return;
   const int y = kFirstRowY + row * kRowPitch;
   if (cell.secondField == 0) {
-    at.place(MakeCaption(group, cell.caption), 6, y, 76, kRowHeight);
-    fields[static_cast<std::size_t>(cell.field)] = MakeField(group, cell.field);
-    at.place(fields[static_cast<std::size_t>(cell.field)], 84, y, 96, kRowHeight);
+    const QString name = SpokenUnit(cell);
+    QLabel* caption = MakeCaption(group, cell.caption);
+    // The label itself is read written out too, not as "Square mm".
+    caption->setAccessibleName(name);
+    BuildField(caption, cell.field, kUnitPlacement, y, at, name, description, fields);
     return;
   }
-  at.place(MakePairCaption(group, cell.caption), 6, y, 30, kRowHeight);
-  fields[static_cast<std::size_t>(cell.field)] = MakeField(group, cell.field);
-  at.place(fields[static_cast<std::size_t>(cell.field)], 36, y, 52, kRowHeight);
-  at.place(MakePairCaption(group, cell.secondCaption), 92, y, 34, kRowHeight);
-  fields[static_cast<std::size_t>(cell.secondField)] = MakeField(group, cell.secondField);
-  at.place(fields[static_cast<std::size_t>(cell.secondField)], 126, y, 52, kRowHeight);
+  BuildField(MakePairCaption(group, cell.caption), cell.field, kPairFirstPlacement, y, at,
+             SpokenPairField(cell.caption, cell.secondCaption), description, fields);
+  BuildField(MakePairCaption(group, cell.secondCaption), cell.secondField, kPairSecondPlacement, y,
+             at, SpokenPairField(cell.secondCaption, cell.caption), description, fields);
 }
 
 // The sheet is created without a parent and is parented by addTab. The group height follows the
@@ -215,14 +282,24 @@
   at.place(page.metric, kMetricX, kGroupTop, kGroupWidth, groupHeight);
 
   // English fields first so that Tab runs down the left column, then the right.
-  for (int r = 0; r < rows; ++r) BuildCell(page.english, layout.rows[r].english, r, at, fields);
-  for (int r = 0; r < rows; ++r) BuildCell(page.metric, layout.rows[r].metric, r, at, fields);
+  for (int r = 0; r < rows; ++r) {
+    const Row& row = layout.rows[r];
+    BuildCell(page.english, row.english, r, DescribeField(page.english, row, row.metric), at,
+              fields);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const Row& row = layout.rows[r];
+    BuildCell(page.metric, row.metric, r, DescribeField(page.metric, row, row.english), at,
+              fields);
+  }
   // The arrows belong to the sheet, so their y adds kGroupTop. They span exactly the 24-pixel gap
   // from the end of the English group to the start of the metric group.
   for (int r = 0; r < rows; ++r) {
     if (!layout.rows[r].arrow) continue;
     auto* arrow = new QLabel(QString::fromLatin1(layout.arrow), page.sheet);
     arrow->setAlignment(Qt::AlignCenter);
+    // Read aloud, the text of the arrow is only punctuation.
+    arrow->setAccessibleName(DescribeArrow(layout.rows[r]));
     at.place(arrow, kEnglishX + kGroupWidth, kGroupTop + kFirstRowY + r * kRowPitch,
              kMetricX - kEnglishX - kGroupWidth, kRowHeight);
   }
@@ -232,6 +309,9 @@
   page.convertButton = new QPushButton(
       page.sheet->style()->standardIcon(QStyle::SP_DialogApplyButton), "Convert", page.sheet);
   page.convertButton->setToolTip("Converts input ");
+  // The text and the tool tip are the same on every sheet, so the description names the page.
+  page.convertButton->setAccessibleDescription(
+      QString("Converts the input on the %1 page").arg(QString::fromLatin1(layout.title)));
   page.convertButton->setFocusPolicy(Qt::NoFocus);
   page.convertButton->setDefault(true);
   at.place(page.convertButton, 8, kBottomRowY + 4, 84, 26);
